The overlay self-test's main case proves less than it claims. It follows the added layer at only two points of the sheet, so a round that also distorts the layer can still pass. It compares the drawing with its opened state only once the run is over, so a change made in one round and taken back in a later one goes unseen. Please have the case establish that each round shifts the layer as a rigid whole. It should also establish that the drawing is untouched as each round begins and when the script ends, with failures saying where things went wrong.

The case `eachRoundMovesTheLayerOnByItsClicks` watches the lines the script prints. At every line that starts with "SELFTEST alignment round ", and at the closing "SELFTEST DONE — no assert", it stores a `Placement`: the transform of the first layer and the page offset between the two click positions. After the run it expects four placements and compares each with the one before. That structure is sound, and I want to keep it. What is weak is how much each snapshot holds and how much the comparison concludes from it.

The first weakness is geometric. The inner loop maps (100, 100) and (1800, 1300) through the transforms before and after a round, and it requires both to move by `to.asked` within 0.01. An affine map has six degrees of freedom, and two points settle only four of them. Agreement at these two points therefore says nothing about what happens away from the line through them.

A concrete case shows the gap. Suppose the clicks ask for (30, 20) and a faulty round also adds 0.12·(x − 100) − 0.17·(y − 100) to every x. At (100, 100) that extra term is 0. At (1800, 1300) it is 204 − 204, which is 0 again. Both points move by exactly (30, 20), so the present loop passes, although the layer has been sheared and stretched.

A third point off that line closes the gap. I take (1800, 100), which also lies on the 2400 by 1700 sheet. In the example its extra term is 204, so it moves by (234, 20) where (30, 20) was asked, and the comparison fails. Three points that do not lie on one line determine an affine map completely. If all three move by the same offset, the two transforms differ by that translation alone, up to the tolerance.

I considered comparing the linear elements of the two `QTransform` values directly instead. That would need a separate tolerance for the matrix entries, and an error there is hard to read as a distance on the sheet. Mapping points keeps the existing 0.01 limit meaningful in page points, and it needs no new concept. A pure rotation or uniform scaling is already caught by two points, so the third point matters for shears, uneven stretches and mirrorings.

The second weakness is about time. The markups are read before the script starts and compared after the exit code has arrived, together with `isDocumentEdited` and the bytes on disk. If a round added a markup and a later one took it off again, the final comparison would see equal markups. The edited state might be clean again by then as well. The claim that the comparison changes nothing would then hold only for the end of the run.

The observer already stops at the right moments, so the natural remedy is to read the drawing there too. I want a small `DrawingState` holding the markups, the page structure generation and the edited flag, taken once before the script and again in every snapshot. The snapshot then describes more than a placement, so `Moment` is a better name for it. It also keeps the printed line, so that a failure can say which moment it belongs to.

The page structure generation earns its place because it is a counter. `MarkupCollection` raises it for every page operation and also for the undo and redo of one. A sheet that is turned and turned back therefore leaves a trace even when both happen between two snapshots. The markups and the edited flag are plain state, so a change to them that is made and reverted within a single round still escapes. For that reason I describe the guarantee as holding when each round begins and when the script ends, not at every instant.

`CanvasController` also offers `collectionChanges`, which counts the changes a canvas has followed and looks tempting for the same purpose. I leave it alone. It may probably advance for derived updates that are no fault of the script, and a test that depends on it would be asserting something the run never promised. The page generation has a documented and narrow meaning, which makes it the safer of the two counters.

With the line stored, I can also state what the fourth snapshot is. Today the count of four would be satisfied by any mix of the two kinds of line. The loop treats the last snapshot as the state after round three, and that is right only if it was taken at the closing line. Comparing `moments.last().line` with the DONE text makes this assumption explicit, and it follows from three rounds plus one ending.

The comparisons are better as functions that return a description, empty when all is well, than as checks buried in helpers. `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only that helper, and the test would carry on. With `strayMove` and `departureFrom` returning a `QString`, the test body keeps its own checks and stops at the first failure. The message then names the round, the point that strayed and both offsets, or else the printed line and what differs in the drawing.

In `strayMove` the test is whether the distance is below 0.01, and everything else is reported. That matters for a NaN, which compares false: it falls through to the message, just as it fails the present `QVERIFY2`. The requirement that the asked offset is longer than 10 stays in the loop, as does the check that the layer starts at the identity. Without the first of these, a layer that never moves could satisfy a tiny request.

The drawing comparison goes through `sortedById`, as the final check does, so the order of the markups plays no part. The edited flag is compared with its value at the start, and the final `QVERIFY` that the drawing is not edited remains, so a drawing that counted as edited throughout would still fail. The closing block also gains the page generation beside the markups, because the exit code arrives after the last snapshot. The comparison of the file's bytes stays at the end, where a stray save would still show.

None of this alters the script's pace or what the observer does to the program, since it only reads. Each snapshot copies one markup and two small values, which is negligible beside a run that is allowed 90 seconds. What the case should pin down afterwards is a translation at three independent points for each of three rounds, and an untouched drawing at all four moments. The doc comment above the case has to say so, because it currently speaks only of the layer having moved on.

@@ -28,14 +28,64 @@
     return window && window->isVisible();
 }
 
-// Where the layer lay and how far its clicks were to carry it, when a round began (or the
-// script ended).
-struct Placement
-{
+// What the script must leave alone of the drawing, as it stands at one time.
+struct DrawingState
+{
+    QList<Markup> markups;
+    // Raised by every page operation, also by its undo: sheets changed and put back show.
+    quint64 pageStructure = 0;
+    bool edited = false;
+
+    static DrawingState of(const AmbrelithDocument& drawing)
+    {
+        return {drawing.collection()->all(), drawing.collection()->pageStructureGeneration(),
+                drawing.isDocumentEdited()};
+    }
+
+    // What differs from an earlier state; empty when nothing does.
+    QString departureFrom(const DrawingState& earlier) const
+    {
+        if (sortedById(markups) != sortedById(earlier.markups))
+            return QStringLiteral("the markups differ");
+        if (pageStructure != earlier.pageStructure)
+            return QStringLiteral("the sheets were changed");
+        if (edited != earlier.edited)
+            return QStringLiteral("the edited state differs");
+        return {};
+    }
+};
+
+// What held when a round began (or the script ended): where the layer lay, how far its
+// clicks were to carry it, and the drawing.
+struct Moment
+{
+    // The line printed then.
+    QString line;
     QTransform layer;
     // The page offset from the first click of a pair to the second, at the zoom then.
     QPointF asked;
+    DrawingState drawing;
 };
+
+// How the layer's move from one moment to the next missed the offset asked; empty when the
+// whole layer moved by it. Three points not on one line settle an affine map, so a layer
+// that was also sheared or stretched misses at one of them.
+QString strayMove(const Moment& from, const Moment& to)
+{
+    for (const QPointF p : {QPointF(100, 100), QPointF(1800, 1300), QPointF(1800, 100)}) {
+        const QPointF moved = to.layer.map(p) - from.layer.map(p);
+        if (std::hypot(moved.x() - to.asked.x(), moved.y() - to.asked.y()) < 0.01)
+            continue;
+        return QStringLiteral("moved the layer at (%1, %2) by (%3, %4), its clicks asked (%5, %6)")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(moved.x())
+            .arg(moved.y())
+            .arg(to.asked.x())
+            .arg(to.asked.y());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,8 +152,9 @@
         m_exitCode.reset();
     }
 
-    // The whole script, at its own pace: after each round the layer has moved on by the
-    // offset between the clicks of a pair, 30 by 20 view points, from where it was.
+    // The whole script, at its own pace: after each round the whole layer has moved on by the
+    // offset between the clicks of a pair, 30 by 20 view points, from where it was, and the
+    // drawing is as it was opened whenever a round begins and when the script ends.
     void eachRoundMovesTheLayerOnByItsClicks()
     {
         const QString path = writeSet();
@@ -118,11 +169,11 @@
         DrawingWindow::windowOf(drawing)->resize(2000, 1300);
         ShellEnvironment::settle();
         QVERIFY(QRect(QPoint(), drawing->split()->focused()->overlay()->size()).contains(QRect(0, 0, 700, 660)));
-        const QList<Markup> markups = drawing->collection()->all();
-        QCOMPARE(markups.size(), 1);
+        const DrawingState opened = DrawingState::of(*drawing);
+        QCOMPARE(opened.markups.size(), 1);
 
         CanvasController* canvas = drawing->split()->focused();
-        QList<Placement> placements;
+        QList<Moment> moments;
         QString missing;
         m_watch = [&](const QString& line) {
             if (!line.startsWith(QLatin1String("SELFTEST alignment round ")) &&
@@ -135,28 +186,27 @@
                 missing = line;
                 return;
             }
-            placements.append({session->model().layers().first().transform, second->qPointF() - first->qPointF()});
+            moments.append(Moment{line, session->model().layers().first().transform,
+                                  second->qPointF() - first->qPointF(), DrawingState::of(*drawing)});
         };
 
         QTRY_VERIFY_WITH_TIMEOUT(m_exitCode.has_value(), 90000);
         QCOMPARE(*m_exitCode, 0);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no layer or sheet under the clicks at: ") + missing));
-        QCOMPARE(placements.size(), 4);
-        QVERIFY(placements[0].layer.isIdentity());
+        QCOMPARE(moments.size(), 4);
+        QCOMPARE(moments.last().line, QStringLiteral("SELFTEST DONE — no assert"));
+        QVERIFY(moments[0].layer.isIdentity());
         for (int round = 1; round <= 3; ++round) {
-            const Placement& from = placements[round - 1];
-            const Placement& to = placements[round];
+            const Moment& from = moments[round - 1];
+            const Moment& to = moments[round];
             QVERIFY(std::hypot(to.asked.x(), to.asked.y()) > 10);
-            for (const QPointF p : {QPointF(100, 100), QPointF(1800, 1300)}) {
-                const QPointF moved = to.layer.map(p) - from.layer.map(p);
-                QVERIFY2(std::hypot(moved.x() - to.asked.x(), moved.y() - to.asked.y()) < 0.01,
-                         qPrintable(QStringLiteral("round %1 moved the layer by (%2, %3), its clicks asked (%4, %5)")
-                                        .arg(round)
-                                        .arg(moved.x())
-                                        .arg(moved.y())
-                                        .arg(to.asked.x())
-                                        .arg(to.asked.y())));
-            }
+            const QString stray = strayMove(from, to);
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("round %1 %2").arg(round).arg(stray)));
+        }
+        // No round left a change in the drawing for a later one to take back.
+        for (const Moment& moment : std::as_const(moments)) {
+            const QString departure = moment.drawing.departureFrom(opened);
+            QVERIFY2(departure.isEmpty(), qPrintable(QStringLiteral("%1 at: %2").arg(departure, moment.line)));
         }
         // Every control was reached through the bar.
         for (const QString& line : std::as_const(m_said))
@@ -164,7 +214,8 @@
                      qPrintable(QStringLiteral("a fallback was taken: ") + line));
 
         // The comparison changed nothing of the drawing, in memory or on disk.
-        QCOMPARE(sortedById(drawing->collection()->all()), sortedById(markups));
+        QCOMPARE(sortedById(drawing->collection()->all()), sortedById(opened.markups));
+        QCOMPARE(drawing->collection()->pageStructureGeneration(), opened.pageStructure);
         QVERIFY(!drawing->isDocumentEdited());
         QCOMPARE(ShellEnvironment::contents(path), before);
     }
